The level export tests pin the phase numbers and the switches' info fields, but no test states which cell a device record must name. An export that swapped column and row, or wrote a kind's records in the wrong order, could go unnoticed. The tests should state the expected cells, kind by kind, for the boards with devices they already export, and expect no records from the empty board. They should also cover a board holding a device of every kind, moving door included, and show that devices taken off the board leave no phase behind.

The tests look at the export mostly through `withPrefix`, which collects the lines that start with a given text. That suits the `case` lines and the `info1=` lines, but it loses the connection between a record and its phase. Nothing asks what a record says about its position, although a device at the wrong cell makes a different level.

A concrete case is the board whose last count is `case 15:return(2);`, followed by `case 16:` and `case 17:`. It has a switch at column 3, row 5. If the export wrote that switch as `xSpot` 5 and `ySpot` 3, every `case` line would be the same, and so would the `info1=` line with its id, type, link count and link number. The present checks on those lines would pass. With the cells stated, the expected pair is (3, 5), the pair read is (5, 3), and the test fails.

`TheGameBuildsTheSameBoard` comes closer, because it compares `levelDataOf(p)` for the played board with `exportedLevel(b, s)`. That is still a comparison of two results of the program. A mistake made once on the way out and undone on the way in would leave both sides equal. Cells written by hand from the drops are an independent statement, so I want them beside that comparison as well.

I could match the position lines as text, as the tests do for `info1=`. I prefer not to, because that would tie each check to how the writer breaks a record into lines, which is a separate matter from where the device stands. `LevelDefinition::parse` already turns the text into phases with typed assignments, and it is the parser the game uses. Reading `DefinitionField::xSpot` and `DefinitionField::ySpot` from those assignments checks the meaning of the text and stays short.

The helper, `recordCells`, starts at phase 2, takes that phase's result as the number of records, reads that many phases, and treats the next phase as the next kind's count. It goes on until the definition has no further phase. The outcome is one list of column and row pairs for each kind, in the order of the export. A wrong count therefore shows up as shifted or extra lists, so the helper checks the grouping as well as the positions.

Failure has to be readable. If the parser refuses the text, the helper reports the parser's message through `EXPECT_TRUE` and returns no lists, so the comparison fails too. If a record phase is absent, or does not assign one of the two fields, the pair keeps -1 in that place. No cell has a negative column or row, so the gap cannot pass for a real position. A count phase without a result is read as 0, which also guarantees that the loop moves forward.

The empty board is the simplest input. Its phases 2 to 8 each return 0, so the walk gives seven empty lists, which is exactly `RecordCells(7)`. This adds something to the fixed line checks there: it shows that the game's parser accepts the text and finds no record in it.

The existing device boards need only their cells. In the numbering test, the lists are two switches, one exit, one regular door, two laser heads, no moving door, one arrow and two holes. In the test with the undriven switch, the first list holds only (3, 3) and the other six are empty, so the two eggs visibly produce no device record. In the level the game plays, the three switches come at (6, 5), (10, 3) and (2, 2), which pins creation order, since sorting by either coordinate would give another sequence.

The numbering board has no moving door, so I also want a board where no list is empty. The fixture's `buildDevices` provides one: four switches, one exit, two regular doors, two laser heads, one moving door, one arrow and four holes, fifteen records in all. With the header phase, the snake and grid phase, and seven count phases, that makes 24 `case` lines, the last of them `case 23:`. Using that builder keeps the new test down to its expectations.

Taking devices off is the other case worth pinning, because an editor session rarely only adds things. I use `eraseDevice`, which the editor's pick-up and delete drag go by, on the first regular door and on the only moving door. One leaves a kind with a record still to write, and the other empties a kind completely. The count phase of the emptied kind has to stay, while both record phases must go, so 24 `case` lines become 22 and the last one is `case 21:`. The expected lists are the ones read beforehand, less (6, 3) from the regular doors and with the moving doors' list cleared. Deriving them is sound here, because the test with every kind states the same starting lists by hand.

I deliberately leave the switch's remaining link out of that removal test. The erased door is one of two driven by the first switch, and how its slots close up belongs to the device editing. It probably deserves checks of its own there, and mixing it in would make a failure harder to place.

Only test code is involved, so the export and its text stay as they are. The file needs `<utility>` for the pairs, and I include `board/device_editing.h` directly because a test now calls a function declared there. The comment at the top lists what the tests cover, so it should mention the cells too.

@@ -1,10 +1,13 @@
-// The level export: its exact lines, the phase numbering, the egg count, and a definition
-// that the game's own reader and loader build into the same board, with the same solution.
+// The level export: its exact lines, the phase numbering, the cells of the device records,
+// the egg count, and a definition that the game's own reader and loader build into the same
+// board, with the same solution.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/board_level_data.h"
+#include "board/device_editing.h"
 #include "board/level_definition.h"
 #include "board/level_loader.h"
 #include "device_board.h"
@@ -21,6 +24,35 @@
     std::vector<std::string> out;
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The (column, row) cells of the device records: one list for each kind, in the export's order.
+using RecordCells = std::vector<std::vector<std::pair<int, int>>>;
+
+// Walks the phases from 2 on as the counts lead: a count phase opens a kind's list, and as many
+// record phases as it returns fill it. A wrong count therefore shows as shifted or extra lists.
+RecordCells recordCells(const std::string& text) {
+    RecordCells out;
+    DefinitionError error;
+    const auto def = LevelDefinition::parse(text, "exported.txt", &error);
+    EXPECT_TRUE(def) << error.message();
+    if (!def) return out;
+    for (int p = 2; const LevelDefinition::Phase* count = def->phase(p);) {
+        out.emplace_back();
+        const int first = p + 1;
+        p = first + count->result.value_or(0);
+        for (int r = first; r < p; ++r) {
+            std::pair<int, int> at{-1, -1};   // stays -1 where the record names no cell
+            if (const LevelDefinition::Phase* record = def->phase(r)) {
+                for (const Assignment& a : record->assignments) {
+                    if (a.field == DefinitionField::xSpot) at.first = a.value;
+                    if (a.field == DefinitionField::ySpot) at.second = a.value;
+                }
+            }
+            out.back().push_back(at);
+        }
+    }
     return out;
 }
 
@@ -46,6 +78,8 @@
     // so phases 2 to 8 fill lines[24] to lines[30].
     for (int p = 2; p <= 8; ++p) EXPECT_EQ(lines[static_cast<std::size_t>(22 + p)], "case " + std::to_string(p) + ":return(0);");
     EXPECT_EQ(lines[31], "}");
+    // seven kinds, none with a record
+    EXPECT_EQ(recordCells(text), RecordCells(7));
 }
 
 // Segments are numbered from the head outwards in the order they were placed: the head at column 5
@@ -88,6 +122,9 @@
                   "case 13:return(1);", "case 14:",
                   "case 15:return(2);", "case 16:", "case 17:",
               }));
+    // Each record names the cell its device was dropped on; the empty list is the moving doors'.
+    EXPECT_EQ(recordCells(exportText(b, s)),
+              (RecordCells{{{3, 3}, {3, 5}}, {{5, 5}}, {{6, 3}}, {{8, 2}, {8, 6}}, {}, {{12, 3}}, {{14, 3}, {16, 3}}}));
     const std::string door = std::to_string(b.regularDoors[0].myID), head = std::to_string(b.laserHeads[1].myID);
     const auto info = withPrefix(lines, "info1=");
     // Switches are the first kind exported, so the first two info1 lines are theirs. The fields
@@ -106,6 +143,42 @@
     EXPECT_EQ(*(at + 1), "break;");
 }
 
+// A board with no kind left out: 15 records and 7 counts after phases 0 and 1 make 24 phases.
+TEST_F(DeviceBoard, EveryKindWritesItsRecordsInCreationOrder) {
+    buildDevices();
+    const std::string text = exportText(b, s);
+    const auto cases = withPrefix(linesOf(text), "case ");
+    ASSERT_EQ(cases.size(), 24u);
+    EXPECT_EQ(cases.back(), "case 23:");
+    EXPECT_EQ(recordCells(text),
+              (RecordCells{
+                  {{3, 3}, {3, 6}, {3, 9}, {25, 10}},     // switches
+                  {{6, 9}},                               // exit
+                  {{6, 3}, {7, 3}},                       // regular doors
+                  {{6, 6}, {10, 6}},                      // laser heads
+                  {{20, 5}},                              // moving door
+                  {{20, 7}},                              // one-way arrow
+                  {{12, 2}, {14, 2}, {12, 4}, {14, 4}},   // holes
+              }));
+}
+
+// A device taken off the board takes its phase along and the later phases move up. The count
+// phase stays, also for a kind that has lost its last device.
+TEST_F(DeviceBoard, ARemovedDeviceLeavesNoPhase) {
+    buildDevices();
+    RecordCells expected = recordCells(exportText(b, s));
+    ASSERT_EQ(expected.size(), 7u);
+    eraseDevice(b, g, {DeviceKind::RegularDoor, 0});
+    eraseDevice(b, g, {DeviceKind::DoorMove, 0});
+    expected[2] = {{7, 3}};
+    expected[4].clear();
+    const std::string text = exportText(b, s);
+    EXPECT_EQ(recordCells(text), expected);
+    const auto cases = withPrefix(linesOf(text), "case ");
+    ASSERT_EQ(cases.size(), 22u);
+    EXPECT_EQ(cases.back(), "case 21:");
+}
+
 // The collectibles value is counted from the eggs on the board, 2 here, and not taken from
 // collectiblesPlaced, which is set to 5 to tell the two apart. Unlike a layout save, nothing is
 // dropped first.
@@ -120,6 +193,8 @@
     EXPECT_EQ(lines[1], "case 0:growMode=1;gameSizeY=18;gameSizeX=34;collectibles=2;movesGoal=14;break;");
     EXPECT_EQ(withPrefix(lines, "info1="),
               (std::vector<std::string>{"info1=" + std::to_string(b.switches[0].myID) + ";info2=0;info3=0;info4=-1;"}));
+    // the switch is the only record: eggs are cells of the grid, not devices
+    EXPECT_EQ(recordCells(exportText(b, s)), (RecordCells{{{3, 3}}, {}, {}, {}, {}, {}, {}}));
     // the export changes nothing in the editor
     EXPECT_EQ(s.collectiblesPlaced, 5);
     EXPECT_EQ(b.switches.size(), 1u);
@@ -144,6 +219,9 @@
     // Both sides go through the same renumbering, so the records are compared by how they refer to
     // one another and not by raw ids.
     EXPECT_EQ(withoutHeadSwitches(levelDataOf(p)), withoutHeadSwitches(exportedLevel(b, s)));
+    // The cells by hand: a mistake that the way out makes and the way in undoes would pass above.
+    EXPECT_EQ(recordCells(exportText(b, s)),
+              (RecordCells{{{6, 5}, {10, 3}, {2, 2}}, {{5, 1}}, {{8, 1}}, {{1, 3}, {4, 3}}, {}, {}, {{6, 2}, {8, 3}}}));
     // These links are held as indexes, not ids, so they show that the loader resolved the
     // references.
     EXPECT_EQ(p.laserHeads[0].laserLinked, 1);
